The two test fixtures each spell out how to name, register, dock and show their tools, with a character cast buried inside the registration call. Setting up a docked, shown tool should read plainly and be stated once, so the fixtures cannot drift apart.

Both fixture constructors run an index loop whose index mainly serves to build a one-letter name through std::string(1, static_cast<char>('A' + i)), nested inside ToolClass inside RegisterTool. After that, both loops call SetDocked(true) and SetVisible(true). One loop counts in std::size_t, the other in int, and the first needs a comment to explain the name. The real difference is small: TDockFixture passes a minimum size and sets a full height, while TAlignedWindow does neither.

I move the shared steps into one function, RegisterDockedTool, which returns the TToolConfig. TDockFixture can then chain SetFullHeight for its own heights, and TAlignedWindow simply ignores the result. I could pass the index in, but then the callers would keep their index loops and the mismatch between std::size_t and int. The manager already knows how many tools it has, so ToolCount(), read before the registration, supplies the same number. This lets TDockFixture iterate over the heights directly.

The names stay as they are. For the heights {200, 150, 120}, the present loop uses i = 0, 1, 2 and registers A, B and C; with the new function ToolCount() is 0, 1, 2 at those moments and gives A, B and C again. For TAlignedWindow with 33 tools, the last index is 32, and 'A' + 32 is 'a' both before and after. The letters past Z are therefore odd characters, but still distinct, and the comment should say so. Using the count relies on each manager being empty when its loop starts, which holds because neither constructor registers anything earlier.

The order of calls matters, so I keep it: registration, SetDocked, SetVisible, then SetFullHeight where a height is given, all before window.show() and SetManager. The minimum defaults to an invalid QSize, the same value that TAlignedWindow gets today by leaving the argument out. No expectation changes, and the existing tests that use these fixtures already pin the resulting layout, so I see no need for a new case.

@@ -36,6 +36,16 @@
                         }};
 }
 
+// Registers one more tool, docked and shown. The tools are named A, B, C and so on in the order of their
+// registration; past Z the names are the characters that follow it, still one of its own for each tool.
+TToolConfig& RegisterDockedTool(TToolManager& manager, QSize minimum = QSize()) {
+  const std::string name(1, static_cast<char>('A' + manager.ToolCount()));
+  TToolConfig& tool = manager.RegisterTool(ToolClass(name, minimum));
+  tool.SetDocked(true);
+  tool.SetVisible(true);
+  return tool;
+}
+
 // A 1000 × 402 window with a dock bar at its right edge and three docked tools, expanded, of FullHeights.
 struct TDockFixture {
   QWidget window;
@@ -45,13 +55,7 @@
   explicit TDockFixture(std::vector<int> fullHeights, QSize minimum = QSize()) {
     window.resize(1000, 402);
     bar->setGeometry(760, 0, 240, 402);
-    for (std::size_t i = 0; i < fullHeights.size(); ++i) {
-      // Names the tools A, B, C by their index.
-      TToolConfig& tool = manager.RegisterTool(ToolClass(std::string(1, static_cast<char>('A' + i)), minimum));
-      tool.SetDocked(true);
-      tool.SetVisible(true);
-      tool.SetFullHeight(fullHeights[i]);
-    }
+    for (const int fullHeight : fullHeights) RegisterDockedTool(manager, minimum).SetFullHeight(fullHeight);
     window.show();
     bar->SetManager(&manager);
   }
@@ -276,11 +280,7 @@
     window.resize(900, 500);
     layout->AddWidget(bar, TAlign::alRight);
     layout->AddWidget(client, TAlign::alClient);
-    for (int i = 0; i < tools; ++i) {
-      TToolConfig& tool = manager.RegisterTool(ToolClass(std::string(1, static_cast<char>('A' + i))));
-      tool.SetDocked(true);
-      tool.SetVisible(true);
-    }
+    for (int i = 0; i < tools; ++i) RegisterDockedTool(manager);
     window.show();
     bar->SetManager(&manager);
   }
